With the D1 resume setting, a stopped scan goes on two seconds after its signal goes, even if the signal comes back in the meantime, so a short fade makes the set leave a live carrier. The scan should stay while the squelch is open again, and start a fresh two-second wait when the signal next goes. ResumeScan should still move the scan on immediately, including when the signal has just gone.

While a scan is stopped under ResumeWhenGone, ScanOn compares the level at the tuned frequency with squelchLevel. The first time the level is at or below the squelch, it sets signalGone_ and puts resumeAt_ at now + kGoneDelay. After that the condition requires !signalGone_, so the level is not looked at again during this stop. Once resumeAt_ is reached, scanStopped is cleared and the scan goes on, whatever is on the air by then. SetSignalPlan can replace the signals at any time, so a carrier that fades and returns is easy to produce.

Take a squelch level of 50 and a stop on a carrier of level 200. The carrier vanishes at second 10, leaving noise at 20, and ScanOn sets resumeAt_ to second 12. The carrier is back at second 11. At present the scan still leaves at second 12. With the new condition, ScanOn finds signalGone_ set and the squelch open, clears signalGone_ and returns resumeAt_ to max, so the scan stays. If the carrier vanishes again at second 15, the scan goes on at second 17.

The return has to count even when the first ScanOn call to see it comes exactly at resumeAt_. On a test's clock that is quite possible, because the set only acts in the turns it is given. Checking for the return only while now < resumeAt_ would miss that case, so I check it before the deadline is tested. That creates a conflict with ResumeScan, which also works by setting resumeAt_ to the current time: if signalGone_ were still set and the carrier were back, ScanOn would cancel the requested resume. ResumeScan therefore clears signalGone_ as well, which marks its resume time as one that does not come from a lost signal.

With signalGone_ cleared, the branch that starts the wait must not replace a time that has already been reached, so it now also requires now < resumeAt_. This settles a second case. Today, if the signal goes and ResumeScan is called before ScanOn has noticed, the next ScanOn sets signalGone_ and pushes the resume two seconds out. Now the scan goes on in that ScanOn call. The same guard matters if the setting is switched to D1 while an earlier resume time is pending: a signal first found gone at or after that time no longer adds another two seconds. A loss noticed before it still sets now + kGoneDelay, as today.

The comparison stays strict: a level equal to squelchLevel counts as closed, as it does now. Lowering the squelch below the current level, or raising the noise above it, also holds the scan, since the squelch is then open. A test should pin down a carrier returning halfway through the wait, one returning just before a turn taken at the deadline, the full delay after a second loss, and ResumeScan both with the carrier back and with a loss not yet noticed.

@@ -225,15 +225,23 @@
 }
 
 // For D3, resumeAt_ was set in StopAt. For D1 it is set here once the level falls to the squelch,
-// and kGoneDelay later the scan goes on. D0 never waits here, because StopAt has already ended the
-// scan.
+// and kGoneDelay later the scan goes on, unless the squelch has opened again by then: the scan
+// then stays, and the next loss of the signal starts the whole delay anew. D0 never waits here,
+// because StopAt has already ended the scan.
 void CivEmulator::ScanOn(Clock::time_point now) {
     if (state_.scan == CivScanKind::None) return;
     if (state_.scanStopped) {
-        if (state_.resume == CivScanAction::ResumeWhenGone && !signalGone_ &&
-            plan_.LevelAt(state_.frequencyHz) <= state_.squelchLevel) {
-            signalGone_ = true;
-            resumeAt_ = now + kGoneDelay;
+        if (state_.resume == CivScanAction::ResumeWhenGone) {
+            const bool squelchOpen = plan_.LevelAt(state_.frequencyHz) > state_.squelchLevel;
+            if (signalGone_ && squelchOpen) {
+                // Back in time, be it only seen at the deadline itself.
+                signalGone_ = false;
+                resumeAt_ = Clock::time_point::max();
+            } else if (!signalGone_ && !squelchOpen && now < resumeAt_) {
+                // A resume time already reached, such as ResumeScan's, is not put off.
+                signalGone_ = true;
+                resumeAt_ = now + kGoneDelay;
+            }
         }
         if (now < resumeAt_) return;
         state_.scanStopped = false;
@@ -316,7 +324,9 @@
     return Locked([&] {
         if (state_.scan == CivScanKind::None || !state_.scanStopped) return false;
         // The next Tick sees resumeAt_ reached and goes on scanning; NextTick already returns this
-        // time for a stopped scan.
+        // time for a stopped scan. With signalGone_ cleared, ScanOn does not take this for a D1
+        // delay that a returning signal calls off.
+        signalGone_ = false;
         resumeAt_ = Now();
         return true;
     });
